The EventListener tests record what happens in several unrelated ways: a vector of ints, vectors of names, and separate counters for calls, disposals and skipped listeners. The expected values are wrapped in doubly parenthesised vector literals, and the recorded names do not say which Fire reached which listener. The claim that disposal follows the listeners rests on an assertion inside one of them. Please make these tests record listener calls and disposals in one uniform, readable form, so that a single comparison shows order, received state and disposal. No existing check may become weaker.

The tests that observe listener calls each bring their own bookkeeping. The test of Add and its dispose callback collects states in a `std::vector<int>` named `seen`. The order test and the change-while-firing test collect names in a `std::vector<std::string>` named `calls`. The disposal test uses `calls` for an `int` instead, next to `disposals` and `later`. A reader has to learn a new convention in each test, although the question is always the same: who is called, with what, and in which order.

The vector form is also awkward with gtest. The preprocessor does not treat braces as grouping, so a vector literal with two elements needs extra parentheses inside `EXPECT_EQ`, as in `(std::vector<std::string>{"a", "b"})`. The type name and the parentheses take up more of that line than the expected values do.

The more important weakness is what the records leave out. In the change-while-firing test the result is first, second, first, late, for two Fire calls with states 1 and 2. The comment claims that state 1 still reaches `second` and that state 2 reaches first and `late`, but the vector holds no states. Suppose the first Fire called first, second and first again, and the second Fire called only `late`. The vector would be exactly the same, and the test would pass.

I want one plain `std::string` that every participant appends to, with a semicolon after each item. For `Entry` listeners a small helper, `Recorder`, builds a `ListenerDelegate<Entry>` that appends its name and the state it receives. With the new lines, the change-while-firing test expects `first(1);second(1);first(2);late(2);`. The faulty sequence I describe above would give `first(1);second(1);first(1);late(2);` and fail, with both texts printed on one line each.

The same form suits the disposal test. Today the first listener asserts that `disposals` is 0, and the totals are compared with 2 and 1 after Fire. The inner assertion runs only in the first listener, so a disposal between the first and the second listener would go unnoticed: the first would see 0, and both totals would still come out right. If `Disposable` appends `dispose;` to the text that the listeners write to, the expected value `first;second;dispose;` states the whole order. A disposal that comes too early, twice or not at all changes that text.

For the throwing half I clear the text and let the throwing listener append `throwing;` before it throws `std::runtime_error`. The expected text afterwards is just `throwing;`. This covers what the `later` count of 0 and the unchanged `disposals` count of 1 say now, because `later;` or `dispose;` would show up in the text. It also confirms that the exception comes after the first listener has been entered. `EXPECT_THROW` itself stays, with the same exception type. A local alias for `std::shared_ptr<Disposable>` keeps these delegates short enough to read.

I consider two alternatives. A vector of name and state pairs would keep the data structured, but its literals would be longer still and would need the same extra parentheses, and gtest would print it less readably. The matchers from gmock would remove the parentheses, but this file includes only gtest, and I would have to check that the test target links gmock. A string needs nothing beyond the standard library, and `EXPECT_EQ` compares a `std::string` with a literal by content.

`Recorder` captures `calls` by reference and the name by value. The name has to be a copy, because the argument is a temporary string that is gone once the helper returns. The text must outlive any call of the listener, which holds in these tests because each `calls` is a local variable that is still alive at the last Fire. The `Disposable` event keeps a pointer for the same reason as before: Fire takes the event by value, so copies must write to the one text that the test reads.

Identity needs care, since Add, Has and Remove compare delegates by key and not by what they do. The `ListenerDelegate` constructor that takes only a callable draws a fresh serial, so each call of `Recorder` yields a distinct listener, even for equal names. Copies of a delegate keep its key. The tests therefore have to build a listener once and reuse the variable, as they do now with `listener`, `a`, `b`, `second` and `late`. The duplicate Add in the first test still passes the same `listener` twice and must still give `listener(4);` once.

The first listener in the change-while-firing test does more than record, because it also calls `list.Remove(second)` and `list.Add(late)` when the state is 1. I keep that lambda and let it call a recorder named `first` with the event it receives. All four entries then have the same format, and the recording is no longer spelled out by hand. The recorder itself is never put into the list; only the lambda around it is.

In the order test the last check compares only `calls.size()` with 2 after Clear and a Fire with state 2. I compare the full text with `a(1);b(1);` again. An unexpected call during that Fire would then appear in the failure message by name and state, for instance as `b(2);`, and not just as a count of 3. The empty delegate between `a` and `b` stays, since skipping it is part of what the test pins down.

The surrounding checks on `Has` and `Remove` stay as they are, because they examine the list itself and not the calls. Once the records are strings, the tests no longer need `std::vector`, so its include can go. No production code is involved. What these tests should pin down is the complete text after the firing steps, including the steps after which it must not have grown.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,30 +21,38 @@
 
 using Entry = StateEvent<int>;
 
-// An event that counts its disposals.
+// A listener that appends its name and the state it receives to calls, for example "a(1);". Each
+// call of Recorder gives a listener with an identity of its own, even for equal names.
+ListenerDelegate<Entry> Recorder(std::string& calls, const std::string& name) {
+    return ListenerDelegate<Entry>([&calls, name](const Entry& e) {
+        calls += name + "(" + std::to_string(e.State()) + ");";
+    });
+}
+
+// An event that appends "dispose;" to the text its listeners write to.
 struct Disposable {
-    // A pointer, so that copies of the event count into the same variable and the test can read it
+    // A pointer, so that copies of the event append to the same text and the test can read it
     // after Fire.
-    int* disposals;
-    void Dispose() { ++*disposals; }
+    std::string* calls;
+    void Dispose() { *calls += "dispose;"; }
 };
 
 TEST(EventListener, AddKeepsOneCopyAndItsDisposeCallbackRemovesIt) {
     EventListener<Entry> list;
-    std::vector<int> seen;
-    const ListenerDelegate<Entry> listener([&](const Entry& e) { seen.push_back(e.State()); });
+    std::string calls;
+    const ListenerDelegate<Entry> listener = Recorder(calls, "listener");
     auto dispose = list.Add(listener);
-    // The second Add finds an equal listener and adds nothing, so one Fire gives a single 4. The
+    // The second Add finds an equal listener and adds nothing, so one Fire gives a single call. The
     // callback from the first Add then removes that only copy.
     list.Add(listener);
     list.Fire(Entry(4));
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(calls, "listener(4);");
 
     dispose();
     EXPECT_FALSE(list.Has(listener));
     EXPECT_FALSE(list.Remove(listener));
     list.Fire(Entry(5));
-    EXPECT_EQ(seen, (std::vector<int>{4}));
+    EXPECT_EQ(calls, "listener(4);");
 }
 
 TEST(EventListener, DisposeAfterTheListIsGoneDoesNothing) {
@@ -61,56 +68,52 @@
 
 TEST(EventListener, FiresInListOrderSkippingEmptyEntries) {
     EventListener<Entry> list;
-    std::vector<std::string> calls;
-    const ListenerDelegate<Entry> a([&](const Entry&) { calls.push_back("a"); });
-    const ListenerDelegate<Entry> b([&](const Entry&) { calls.push_back("b"); });
+    std::string calls;
+    const ListenerDelegate<Entry> a = Recorder(calls, "a");
+    const ListenerDelegate<Entry> b = Recorder(calls, "b");
     list.Add(a);
     list.Add(ListenerDelegate<Entry>());
     list.Add(b);
     list.Fire(Entry(1));
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(calls, "a(1);b(1);");
 
     EXPECT_TRUE(list.Remove(a));
     list.Clear();
     EXPECT_FALSE(list.Has(b));
     list.Fire(Entry(2));
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, "a(1);b(1);");
 }
 
 TEST(EventListener, DisposableEventIsDisposedOnceAfterEveryListenerUnlessOneThrows) {
-    int disposals = 0;
-    int calls = 0;
+    std::string calls;
     EventListener<Disposable> list;
-    list.Add(ListenerDelegate<Disposable>([&](const Disposable&) {
-        // Zero during the first listener shows that disposal waits until the listeners are done.
-        EXPECT_EQ(disposals, 0);
-        ++calls;
-    }));
-    list.Add(ListenerDelegate<Disposable>([&](const Disposable&) { ++calls; }));
-    list.Fire(Disposable{&disposals});
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(disposals, 1);
+    list.Add(ListenerDelegate<Disposable>([&](const Disposable&) { calls += "first;"; }));
+    list.Add(ListenerDelegate<Disposable>([&](const Disposable&) { calls += "second;"; }));
+    list.Fire(Disposable{&calls});
+    // "dispose;" at the end shows that disposal waits until both listeners are done.
+    EXPECT_EQ(calls, "first;second;dispose;");
 
     // A throwing listener propagates: later listeners are skipped and the event is not disposed.
-    EventListener<std::shared_ptr<Disposable>> pointers;
-    int later = 0;
-    pointers.Add(ListenerDelegate<std::shared_ptr<Disposable>>(
-        [](const std::shared_ptr<Disposable>&) { throw std::runtime_error("boom"); }));
-    pointers.Add(
-        ListenerDelegate<std::shared_ptr<Disposable>>([&](const std::shared_ptr<Disposable>&) { ++later; }));
-    EXPECT_THROW(pointers.Fire(std::make_shared<Disposable>(Disposable{&disposals})), std::runtime_error);
-    EXPECT_EQ(later, 0);
-    // The count is still the 1 from the first half, since both events share the counter.
-    EXPECT_EQ(disposals, 1);
+    calls.clear();
+    using Pointer = std::shared_ptr<Disposable>;
+    EventListener<Pointer> pointers;
+    pointers.Add(ListenerDelegate<Pointer>([&](const Pointer&) {
+        calls += "throwing;";
+        throw std::runtime_error("boom");
+    }));
+    pointers.Add(ListenerDelegate<Pointer>([&](const Pointer&) { calls += "later;"; }));
+    EXPECT_THROW(pointers.Fire(std::make_shared<Disposable>(Disposable{&calls})), std::runtime_error);
+    EXPECT_EQ(calls, "throwing;");
 }
 
 TEST(EventListener, ListenersChangedWhileFiringTakeEffectNextTime) {
     EventListener<Entry> list;
-    std::vector<std::string> calls;
-    const ListenerDelegate<Entry> late([&](const Entry&) { calls.push_back("late"); });
-    ListenerDelegate<Entry> second([&](const Entry&) { calls.push_back("second"); });
+    std::string calls;
+    const ListenerDelegate<Entry> first = Recorder(calls, "first");
+    const ListenerDelegate<Entry> second = Recorder(calls, "second");
+    const ListenerDelegate<Entry> late = Recorder(calls, "late");
     list.Add(ListenerDelegate<Entry>([&](const Entry& e) {
-        calls.push_back("first");
+        first(e);
         // The running Fire keeps its old list, so state 1 still reaches second; state 2 reaches
         // first and late.
         if (e.State() == 1) {
@@ -121,7 +124,7 @@
     list.Add(second);
     list.Fire(Entry(1));
     list.Fire(Entry(2));
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "late"}));
+    EXPECT_EQ(calls, "first(1);second(1);first(2);late(2);");
 }
 
 } // namespace
